DitherUnit_MATRIX takes a threshold table from its caller, but its offsets have the intended strength only if the thresholds count upwards in ones from about zero. The same pattern written as fractions between 0 and 1 dithers too weakly, one written in 8-bit steps dithers too strongly, and one that lies wholly below zero is also too weak. Please let a matrix state its thresholds in whatever unit suits it, so that shifting them or multiplying them by a positive factor leaves the offsets the same apart from rounding. The built-in matrices must keep their present offsets.

The DitherUnit_MATRIX constructor reduces a table to two numbers, mean and scale. The mean is the plain average of the entries, and scale is 1 divided by the distance from the mean to the largest entry plus 0.5. In offset_at, the mean is subtracted from the threshold and the result is multiplied by scale and level, then by 0.5, and divided by levels(). The strength of the dither therefore depends directly on how well scale fits the table.

The weak point is the literal 0.5. It is half the distance between two neighbouring thresholds, and it keeps the largest scaled value below 1. That reading holds only if neighbouring thresholds are 1 apart. The differences from the mean carry the unit of the table, while 0.5 carries no unit, so the sum mixes two scales as soon as the table is not written in steps of 1.

A second assumption sits in the search for the maximum, which starts at 0.0f. If each entry is negative, no entry exceeds that start value, so max stays 0 and the distance to the mean comes out too large. The mean itself has no such problem, because it is computed from the entries alone.

A 2 x 2 table shows the effect. I take level 1, depth 4 and one field, which makes levels() 15, and the pixel (0, 1), which reads index 2. With the entries 0, 2, 3, 1 the mean is 1.5 and scale is 1 / 2, so the threshold 3 becomes 0.75 and the offset is 0.025. With the same pattern as 0, 0.5, 0.75, 0.25 the mean is 0.375 and scale is 1 / 0.875. The largest threshold then becomes about 0.429 and the offset about 0.0143, a little over half of what the pattern should give.

The error goes the other way for large units. Written as 0, 128, 192, 64, the pattern has the mean 96 and the scale 1 / 96.5, so the largest value becomes about 0.995 and the offset about 0.0332. Written as -4, -2, -1, -3, it has the mean -2.5, but max stays 0, so scale is 1 / 3 and the offset is about 0.0167. These four tables describe one pattern and should all give 0.025.

The remedy is to measure the step between neighbouring thresholds and to use half of it as the margin. For the fractions the step is 0.25, the margin is 0.125 and scale becomes 1 / 0.5, so 0.375 turns into 0.75 and the offset is 0.025. For the 8-bit values the step is 64, the margin is 32 and 96 / 128 is again 0.75. For the negative table, a search that starts at the first entry finds -1, the step is 1, and the result is 0.75 once more.

I considered deriving the step from the range, as the largest minus the smallest entry divided by the number of entries less one. It is cheaper, but it goes wrong when a table repeats its thresholds. A 4 x 4 table that holds 0 to 3 four times each would get a step of 3 / 15, although its neighbours are 1 apart, and its offsets would change without need. Counting distinct values instead would fail on panmagic_matrix, where 3 occurs twice and 4 is absent, because the range of 15 would be divided by 14. The smallest difference between two unequal entries is right in both cases, so threshold_step uses that.

Asking the caller for the step would need another constructor parameter, and the class declaration should stay as it is. It would also invite a value that contradicts the table. The entries already contain the information, so the constructor can work it out, and existing calls compile as before.

A flat table needs care, because it has no two unequal entries and a step of 0 would leave max - mean as the whole divisor, which is 0 or close to it. I let threshold_step return 1 in that case, so the margin is the present 0.5 and scale stays finite. A 1 x 1 table takes the same path. Two entries that are meant to be equal but differ by a rounding error would yield a tiny step, which brings the largest scaled value close to 1 but does not make the offsets run away.

Comparing all pairs is quadratic in the number of entries. For the 8 x 8 table that is 64 * 63 / 2 = 2016 comparisons, done once when the unit is constructed and not for each pixel. A sorted copy would scale better for very large tables, but it would need an allocation. The plain double loop can also be a constexpr function, which I find more useful here.

The built-in tables must not move at all, because existing pictures depend on them. Each of them contains neighbours that are 1 apart, so the step is exactly 1.0f and 0.5f * 1.0f is exactly 0.5f. Their entries are not negative and include positive ones, so the different start of the maximum search finds the same value. I can let static_assert check the step of all five tables, so that a later change to a table that alters its step stops the build instead of quietly changing the strength.

A test should build DitherUnit_MATRIX with the four forms of the 2 x 2 pattern and expect the same offsets at all four pixels within a small tolerance, with 0.025 at (0, 1) for the settings above. It should also cover a table with repeated thresholds and a flat one, whose offsets should be finite and practically 0. For the built-in units the offsets of today remain the expected values. The reducer calls offset_at through a DitherUnit pointer, so nothing changes in how it obtains an offset.

@@ -4,6 +4,10 @@
  * grows. The random units advance a generator state that reset() seeds from the field number, so
  * their result depends on the order of calls; stipple and matrix offsets depend only on the
  * settings and the pixel position.
+ *
+ * A threshold matrix may state its thresholds in any unit, such as whole numbers, fractions of 1 or
+ * 8-bit values. Shifting all of them or multiplying them by a positive factor leaves the offsets
+ * the same, apart from rounding.
  */
 #include "units/dither_unit.h"
 
@@ -15,6 +19,9 @@
 constexpr int32_t dither_seed_per_field = 1317;
 constexpr int32_t dither_seed_base = -1047966859;
 
+// The built-in matrices all count in steps of 1. That is a convention of these tables and not a
+// requirement of DitherUnit_MATRIX, which measures the step of the matrix it is given; see
+// threshold_step below.
 constexpr float tiny_matrix[3 * 3] = {
     2, 6, 4,  //
     5, 0, 1,  //
@@ -35,7 +42,9 @@
     3,  15, 13, 1,
 };
 
-// The value 3 occurs twice and 4 not at all; the mean follows from that.
+// The value 3 occurs twice and 4 not at all; the mean follows from that. The step is still 1, as it
+// is taken from the closest pair of unequal values and not from the range or the number of distinct
+// values.
 constexpr float panmagic_matrix[4 * 4] = {
     7,  10, 13, 0,   //
     12, 1,  6,  11,  //
@@ -55,6 +64,35 @@
     16, 48, 8,  40, 14, 46, 6,  38,  //
     64, 32, 56, 24, 62, 30, 54, 22,
 };
+
+// The step between neighbouring thresholds of a size x size matrix, in the unit of its entries. It
+// is the smallest difference between two unequal entries, so repeated thresholds are passed over,
+// and a missing one does no harm as long as two others are direct neighbours.
+//
+// A flat matrix has no step. It gets 1, which keeps its scale finite.
+//
+// All pairs are compared: 2016 comparisons for an 8 x 8 matrix, once for each unit constructed.
+constexpr float threshold_step(const float* matrix, int32_t size) {
+    const int32_t count = size * size;
+    float step = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            const float difference = matrix[i] - matrix[j];
+            const float distance = difference < 0.0f ? -difference : difference;
+            // A step of 0 means that no unequal pair has been found yet.
+            if (distance > 0.0f && (step <= 0.0f || distance < step)) step = distance;
+        }
+    }
+    return step > 0.0f ? step : 1.0f;
+}
+
+// With a step of 1 the margin in the scale of a built-in matrix is exactly 0.5. A table that breaks
+// this would change the strength of its dither.
+static_assert(threshold_step(tiny_matrix, 3) == 1.0f);
+static_assert(threshold_step(bayer4_matrix, 4) == 1.0f);
+static_assert(threshold_step(meshed_matrix, 4) == 1.0f);
+static_assert(threshold_step(panmagic_matrix, 4) == 1.0f);
+static_assert(threshold_step(bayer8_matrix, 8) == 1.0f);
 
 }  // namespace
 
@@ -103,20 +141,25 @@
                                      const float* matrix)
     : DitherUnit(field, field_count, depth, level), size(size), matrix(matrix) {
     float sum = 0.0f;
-    float max = 0.0f;
+    // Starts at an entry and not at 0, as all thresholds may be negative.
+    float max = matrix[0];
     for (int32_t i = 0; i < size * size; ++i) {
         sum += matrix[i];
         if (matrix[i] > max) max = matrix[i];
     }
     mean = sum / static_cast<float>(size * size);
-    // The added 0.5 keeps the largest scaled value below 1: for the 4 x 4 Bayer table, 7.5 / 8 =
-    // 0.9375.
-    scale = 1.0f / ((max - mean) + 0.5f);
+    // The added half step keeps the largest scaled value below 1: for the 4 x 4 Bayer table, 7.5 / 8
+    // = 0.9375. The same table divided by 16 has a step of 0.0625 and gives 0.46875 / 0.5, which is
+    // 0.9375 again.
+    const float margin = 0.5f * threshold_step(matrix, size);
+    scale = 1.0f / ((max - mean) + margin);
 }
 
 void DitherUnit_MATRIX::offset_at(int16_t x, int16_t y, float& red, float& green, float& blue) {
     // The matrix repeats across the picture: with size 4, pixel (5, 2) reads index 2 * 4 + 1 = 9.
     const float v = matrix[(y % size) * size + (x % size)];
+    // The unit of the thresholds cancels out here: v - mean is expressed in it, and scale in its
+    // inverse.
     const float weighted = ((v - mean) * scale) * level;
     red = green = blue = static_cast<float>(weighted * 0.5 / levels());
 }
